Looking up a key and comparing two documents both do more work than the stored form requires. A lookup in an object whose members are kept in key order reads through to the last member when the key is absent, although the order already shows where to stop. Comparing two documents decodes their contents value by value, even when one is a plain copy of the other. Wallet documents are searched and compared often enough for this to be worth fixing. Make both operations use the order and the stored words directly. Results must stay exactly as they are, including for numbers and strings stored in different forms.

The two operations to improve are `JsonView::find` and `operator==`. Both produce right answers today, so the whole task is to reach the same answers with less reading. That makes the existing results the specification, and I want each shortcut to rest on something the tape format guarantees.

In a `sorted_object`, `find` starts at the first key and steps over key and value with `at.next().next()` until `object.end()`. The only test in the loop is `at.string() == key`. The format says that the keys of this form are strictly ascending, but the loop never uses that. Take an object with keys b, c and d and a lookup of a. The present loop compares a with all three keys before it returns an empty result, although b alone already proves that a is absent.

The branch for an indexed object does use the order, through `std::ranges::partition_point` over an `iota` of places. Its predicate only asks whether a key is less than the wanted one, so it cannot stop on a match. It has to narrow the range down to one place, and then a separate equality test runs on the key found there. With keys a, c, d and a lookup of c, the wanted key sits in the middle, but the search still has to establish that a is smaller and then compare c again.

A three-way comparison solves both. `TapeNode::first_seven()` already turns the first seven bytes of a stored key into a number that orders as the bytes do, with zeros past the end of a shorter key. If I compute the same number once for the wanted key, most stored keys can be told apart from it by comparing two integers. I put this in a small `WantedKey` class whose `compare` returns a negative, zero or positive `int`, in the manner of `std::string_view::compare`.

The number has to match `first_seven()` bit for bit. That function clears the low byte and swaps the word, so the top byte is zero and the first character lies in the byte below it. Shifting exactly seven bytes into a zero word, first character first, gives the same layout. For a the number is 0x61 followed by six zero bytes, and for b it is 0x62 followed by six zero bytes. In the b, c, d example, the first comparison therefore returns a positive result and the loop breaks after one key.

Equal prefixes prove nothing by themselves. Two long keys can share seven bytes, and a key that ends in a zero byte has the same prefix as the same key without that byte. In those cases `compare` falls through to the full strings, which also settles the length. Different prefixes are always decisive: at the first differing byte, either both keys have a character there, or the shorter key has ended and is a prefix of the longer one, so it comes first.

For the indexed form I write the binary search out rather than keep `partition_point`. The hand-written loop can return as soon as `compare` gives zero, which the library algorithm cannot do with a boolean predicate. For keys a, c, d and a wanted c, the first middle place is 1, which is c, and the search ends there. For a wanted b, place 1 is too large, place 0 is too small, and the range is empty. I did consider a binary search for the sorted form too, but its members differ in length and it carries no offsets, so a forward walk that stops early is the best it allows.

Comparison has a different cause. `operator==` works on handles, so each value goes through `kind()` and then a checked accessor, which inspects the tag again. Containers go through `std::ranges::equal` over items or members. A document compared with its own copy takes this path down to the last value, even where every word matches.

Equal words always read as equal values. The bits decide a boxed number, a decimal, a string and a container's layout, and floating point is compared by bits anyway, so a NaN with the same bits already counts as equal. So `operator==` can first check that both values take the same number of words and compare those words with `std::equal`. The array `[7,-2.5]`, for example, takes three words including its own node, and comparing it with a copy needs just those three word comparisons and no call to `compose_double`.

The reverse does not hold, so a mismatch must not answer false. A decimal with significand 25 and exponent -1 has a different word from one with significand 250 and exponent -2, yet both are 2.5. Strings may differ only in their plain bit, and one object may be sorted where an equal one is indexed. When the words differ, the operator hands over to `same_value`, which walks both values by node. I run the word comparison only once, at the outermost values. Repeating it inside each nested container would reread the same deep words at each level when the difference lies at the bottom. The price is that two documents that differ late are read up to twice.

In `same_value`, the kinds must match first, which keeps unsigned 1 and floating point 1.0 unequal, as `value_test.cpp` expects of `JsonValue(1)` and `JsonValue(1.0)`. Two arrays, or two sorted objects, can then be walked in step from `first()` to `end()`, because a sorted object is simply keys and values in alternation. Their stored counts are compared beforehand. The marker for a count that does not fit is used only for large counts, so a marker against an ordinary count means different sizes, and two markers are settled by checking that both walks end together.

If either object is indexed, document order is not key order, so `same_members` goes through `JsonView::Members`, which gives both forms in key order. It compares sizes before stepping, so the second iterator cannot run past its end. Short strings are compared by their words with the plain bit masked out, which is safe because unused text bytes are zero, and other strings are compared as views. This also means that a key read from text and the same key built by hand still match.

Because `same_value` needs numbers without repeating the kind check, I move the decoding into `unsigned_of`, `negative_of` and `double_of`, and let `as_unsigned`, `as_negative` and `as_double` check the kind and then call them. Each still throws through `wrong_kind()` for the same nodes as before, since the kinds group exactly the storage forms that the accessors test by tag today. The wraparound for small negatives and the unchecked result of `compose_double` move along with their comments. With the `iota` view gone, the `<ranges>` header has no remaining purpose.

Tests should pin down the places where a shortcut could go wrong. For lookups, these are absent keys before, between and after the stored ones, keys that share their first seven bytes, the empty key, keys with a trailing zero byte and keys with bytes above 0x7F, in both object forms. For comparison, I want a copy against its source, a sorted object against an indexed one with the same members, 0.0 against -0.0, two decimals of the same double, and arrays where one is a prefix of the other. The existing comparison expectations should hold without change.

@@ -3,7 +3,8 @@
  * the tape, that the JsonValue owns and frees. Larger values are built with a TapeWriter and moved
  * in from take(). JsonView and its ranges own nothing: they point at a node and decode it by its
  * tag, and next() steps over a whole node to reach the following one. A view is therefore usable
- * only while the value behind it stays in place and unchanged.
+ * only while the value behind it stays in place and unchanged. Key lookup and comparison work on
+ * the nodes themselves, and decode a value only where its words do not settle the answer.
  */
 #include "json/value.hpp"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <ranges>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -54,6 +54,125 @@
     JsonKind::null,
 };
 
+JsonKind kind_of(TapeNode node) { return kKinds[static_cast<std::size_t>(node.tag())]; }
+
+// The number a node holds, whichever form stores it. Each requires a node of its kind.
+
+std::uint64_t unsigned_of(TapeNode node) {
+  return node.tag() == Tag::small_unsigned ? node.payload() : node.boxed();
+}
+
+std::int64_t negative_of(TapeNode node) {
+  // The payload holds the magnitude. For 5, 0 - 5 wraps around in unsigned arithmetic and the cast
+  // turns the result into -5.
+  if (node.tag() == Tag::small_negative) return static_cast<std::int64_t>(0 - node.payload());
+  return node.boxed_negative();
+}
+
+double double_of(TapeNode node) {
+  if (node.tag() == Tag::boxed_double) return node.boxed_double();
+  const detail::DecimalParts decimal = node.decimal();
+  // The result is dereferenced unchecked, so a decimal node must hold parts that compose to a
+  // double.
+  return *compose_double(decimal.negative, decimal.significand, decimal.exponent);
+}
+
+// A key being looked up, with its first seven bytes as the number TapeNode::first_seven() makes of
+// a stored key's.
+class WantedKey {
+ public:
+  explicit WantedKey(std::string_view text) : text_(text) {
+    for (std::size_t i = 0; i < detail::kShortStringMost; ++i) {
+      prefix_ <<= 8;
+      if (i < text.size()) prefix_ |= static_cast<unsigned char>(text[i]);
+    }
+  }
+
+  // Below zero when the stored key comes before this one, zero when they are equal, else above.
+  int compare(TapeNode key) const {
+    const std::uint64_t prefix = key.first_seven();
+    if (prefix != prefix_) return prefix < prefix_ ? -1 : 1;
+    // Equal prefixes may still hide later bytes or a different length.
+    return key.string().compare(text_);
+  }
+
+ private:
+  std::string_view text_;
+  std::uint64_t prefix_ = 0;
+};
+
+bool same_value(TapeNode a, TapeNode b);
+
+bool same_string(TapeNode a, TapeNode b) {
+  if (a.tag() == Tag::short_string && b.tag() == Tag::short_string) {
+    // The whole text is in the word; the plain bit only says how it may be written.
+    return ((a.word() ^ b.word()) & ~detail::encode::plain_bit(true)) == 0;
+  }
+  return a.string() == b.string();
+}
+
+// Two arrays, or two sorted objects, whose keys and values alternate in key order: either way the
+// nodes inside must match one by one.
+bool same_run(TapeNode a, TapeNode b) {
+  // A count that did not fit differs from every count that did, so unequal counts are conclusive.
+  if (a.count() != b.count()) return false;
+  TapeNode left = a.first();
+  TapeNode right = b.first();
+  while (left.at() != a.end() && right.at() != b.end()) {
+    if (!same_value(left, right)) return false;
+    left = left.next();
+    right = right.next();
+  }
+  return left.at() == a.end() && right.at() == b.end();
+}
+
+// Two objects of any form. Pairs members by position, so it relies on both storage forms iterating
+// in the same key order.
+bool same_members(TapeNode a, TapeNode b) {
+  const JsonView::Members left(a.at());
+  const JsonView::Members right(b.at());
+  if (left.size() != right.size()) return false;
+  JsonView::Members::iterator other = right.begin();
+  for (JsonMemberView member : left) {
+    if (member.key() != other->key()) return false;
+    if (!same_value(TapeNode(member.value().node()), TapeNode(other->value().node()))) return false;
+    ++other;
+  }
+  return true;
+}
+
+bool same_value(TapeNode a, TapeNode b) {
+  // Numbers of different kinds are unequal even when their values agree, such as unsigned 1 and
+  // floating point 1.0.
+  const JsonKind kind = kind_of(a);
+  if (kind != kind_of(b)) return false;
+  switch (kind) {
+    case JsonKind::null:
+      return true;
+    case JsonKind::boolean:
+      return a.tag() == b.tag();
+    case JsonKind::unsigned_integer:
+      return unsigned_of(a) == unsigned_of(b);
+    case JsonKind::negative_integer:
+      return negative_of(a) == negative_of(b);
+    case JsonKind::floating_point:
+      // The same decimal needs no composing.
+      if (a.tag() == Tag::decimal && a.word() == b.word()) return true;
+      // Compares bits rather than values: 0.0 and -0.0 differ, while a NaN equals one with the
+      // same bits.
+      return std::bit_cast<std::uint64_t>(double_of(a)) ==
+             std::bit_cast<std::uint64_t>(double_of(b));
+    case JsonKind::string:
+      return same_string(a, b);
+    case JsonKind::array:
+      return same_run(a, b);
+    case JsonKind::object:
+      if (a.tag() == Tag::sorted_object && b.tag() == Tag::sorted_object) return same_run(a, b);
+      return same_members(a, b);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The value.
@@ -185,7 +304,7 @@
 
 // The handles.
 
-JsonKind JsonView::kind() const { return kKinds[static_cast<std::size_t>(TapeNode(node_).tag())]; }
+JsonKind JsonView::kind() const { return kind_of(TapeNode(node_)); }
 
 bool JsonView::as_bool() const {
   const Tag tag = TapeNode(node_).tag();
@@ -195,28 +314,20 @@
 
 std::uint64_t JsonView::as_unsigned() const {
   const TapeNode node(node_);
-  if (node.tag() == Tag::small_unsigned) return node.payload();
-  if (node.tag() != Tag::boxed_unsigned) wrong_kind();
-  return node.boxed();
+  if (kind_of(node) != JsonKind::unsigned_integer) wrong_kind();
+  return unsigned_of(node);
 }
 
 std::int64_t JsonView::as_negative() const {
   const TapeNode node(node_);
-  // The payload holds the magnitude. For 5, 0 - 5 wraps around in unsigned arithmetic and the cast
-  // turns the result into -5.
-  if (node.tag() == Tag::small_negative) return static_cast<std::int64_t>(0 - node.payload());
-  if (node.tag() != Tag::boxed_negative) wrong_kind();
-  return node.boxed_negative();
+  if (kind_of(node) != JsonKind::negative_integer) wrong_kind();
+  return negative_of(node);
 }
 
 double JsonView::as_double() const {
   const TapeNode node(node_);
-  if (node.tag() == Tag::boxed_double) return node.boxed_double();
-  if (node.tag() != Tag::decimal) wrong_kind();
-  const detail::DecimalParts decimal = node.decimal();
-  // The result is dereferenced unchecked, so a decimal node must hold parts that compose to a
-  // double.
-  return *compose_double(decimal.negative, decimal.significand, decimal.exponent);
+  if (kind_of(node) != JsonKind::floating_point) wrong_kind();
+  return double_of(node);
 }
 
 std::string_view JsonView::as_string() const {
@@ -239,24 +350,34 @@
 JsonFound JsonView::find(std::string_view key) const {
   const TapeNode object(node_);
   if (!object.is_object()) return {};
+  const WantedKey wanted(key);
   if (object.tag() == Tag::sorted_object) {
     // Keys and values alternate on the tape, so two next() calls lead from one key to the
     // following one.
     for (TapeNode at = object.first(); at.at() != object.end(); at = at.next().next()) {
-      if (at.string() == key) return JsonFound(JsonView(at.next().at()));
+      const int order = wanted.compare(at);
+      if (order == 0) return JsonFound(JsonView(at.next().at()));
+      // The keys ascend, so none after this one can be the wanted key.
+      if (order > 0) break;
     }
     return {};
   }
-  // Binary search of the key order.
-  const auto places = std::views::iota(std::size_t{0}, object.count());
-  // Finds the first place whose key is not less than the wanted one. With keys a, c, d, looking
-  // for c gives place 1 and a match; b also gives place 1, but the comparison below rejects it; e
-  // gives the end.
-  const auto at = std::ranges::partition_point(
-      places, [&](std::size_t place) { return object.key_in_order(place).string() < key; });
-  if (at == places.end()) return {};
-  const TapeNode found = object.key_in_order(*at);
-  return found.string() == key ? JsonFound(JsonView(found.next().at())) : JsonFound();
+  // Binary search of the key order: the wanted key, if present, has its place in [low, high). With
+  // keys a, c, d, looking for c ends at once at place 1; b tries places 1 and 0 and finds nothing.
+  std::size_t low = 0;
+  std::size_t high = object.count();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const TapeNode at = object.key_in_order(middle);
+    const int order = wanted.compare(at);
+    if (order == 0) return JsonFound(JsonView(at.next().at()));
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {};
 }
 
 JsonView JsonMemberView::value() const { return JsonView(TapeNode(key_.node()).next().at()); }
@@ -319,34 +440,14 @@
 }
 
 bool operator==(JsonView a, JsonView b) {
-  using Kind = JsonKind;
-  // Numbers of different kinds are unequal even when their values agree, such as unsigned 1 and
-  // floating point 1.0.
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case Kind::null:
-      return true;
-    case Kind::boolean:
-      return a.as_bool() == b.as_bool();
-    case Kind::unsigned_integer:
-      return a.as_unsigned() == b.as_unsigned();
-    case Kind::negative_integer:
-      return a.as_negative() == b.as_negative();
-    case Kind::floating_point:
-      // Compares bits rather than values: 0.0 and -0.0 differ, while a NaN equals one with the
-      // same bits.
-      return std::bit_cast<std::uint64_t>(a.as_double()) ==
-             std::bit_cast<std::uint64_t>(b.as_double());
-    case Kind::string:
-      return a.as_string() == b.as_string();
-    case Kind::array:
-      return std::ranges::equal(a.as_array(), b.as_array());
-    case Kind::object:
-      // Pairs members by position, so it relies on both storage forms iterating in the same key
-      // order.
-      return std::ranges::equal(a.as_object(), b.as_object());
-  }
-  return false;
+  const TapeNode left(a.node());
+  const TapeNode right(b.node());
+  // Equal words always read as equal values, which settles a copy without decoding it. Different
+  // words prove nothing, since a value can be stored in more than one form. This is tried only
+  // here and not for nested values, whose words would otherwise be read again at each level.
+  const std::size_t words = left.words();
+  if (words == right.words() && std::equal(left.at(), left.at() + words, right.at())) return true;
+  return same_value(left, right);
 }
 
 }  // namespace xqt::json
